When the print preview dialog is made very narrow, the Print button slides past the left edge of the window until it cannot be clicked. In a very low window both buttons are cut off at the top, and the preview gets a frame of negative height. Keep both buttons inside the window and reachable at small sizes, and leave the layout at ordinary sizes as it is.

OnResizeWindow places both buttons by subtracting fixed amounts from the right edge. Close starts at width - 110 and Print at width - 220, and both are always c_intButtonWidth wide. Nothing checks whether the window has that much room. Below a width of 220 the left edge of Print is negative, and at 120 or less the whole button lies outside the window. OnResizeWindow also runs when the user drags the window's border, so a user can reach this state. As far as I know nothing gives the dialog a minimum size, but that still has to be checked.

The height has the same weakness. The preview's bottom is height - c_intButtonRow, which is negative below 40, and the top of the buttons is height - 32, which is negative below 32. The widget shows a negative extent as 0, so the preview merely disappears on screen, but its stored frame still reads back as negative. The buttons, however, really lose their upper part.

I let the two buttons share the width that is left after three gaps of 10 pixels: one at each side of the window and one between the buttons. Their common width is clamped between 0 and c_intButtonWidth. Keeping the fixed width and stopping Print at the left edge would be simpler, but Print would then run into Close. A minimum window size would also avoid the problem, but it would probably need a new call in the widget class, and this method can solve it alone. Vertically, it is enough to stop the preview's height and the buttons' top at 0, and to keep the bottom from rising above the top.

For a window 160 x 30, the present code puts Close from 50 to 150 and Print from -60 to 40, so only 40 of Print's 100 pixels are inside. The buttons span -2 to 22, and the preview ends at -10. With the shared width each button gets (160 - 30) / 2 = 65 pixels, so Close runs from 85 to 150 and Print from 10 to 75. The buttons span 0 to 22 and the preview ends at 0. For 900 x 700 the clamp gives 100, and the frames are the same as now: Close from 790 to 890, Print from 680 to 780, the buttons from 668 to 692 and the preview ending at 660.

The shared width reaches 100 at a window width of 230. Between 220 and 229 Print still fits today, but with less than 10 pixels to its left, so there the buttons shrink by a few pixels to keep that gap. At a width of 30 or less they have no width at all, which I accept because there is no room for two buttons and their gaps. A test should pin the 900 x 700 frames, the switch between 229 and 230, and a small window such as 160 x 30, where no button may start left of or above 0 and the two buttons may not overlap.

@@ -9,6 +9,7 @@
 #include "OxMessageBox.h"
 #include "OxPrintDialog.h"
 
+#include <algorithm>
 #include <new>
 
 namespace OX::OxGui {
@@ -18,7 +19,8 @@
 namespace {
 
 constexpr int c_intButtonRow = 40;
-constexpr int c_intButtonWidth = 100;
+constexpr int c_intButtonWidth = 100; ///< at most; less in a narrow window
+constexpr int c_intButtonGap = 10;    ///< beside and between the buttons
 
 } // namespace
 
@@ -63,20 +65,26 @@
 
 // Puts the buttons in a row at the bottom, right-aligned, and gives the preview the rest. For 900
 // x 700 the preview ends at 660, the buttons span 668 to 692, Close runs from 790 to 890 and Print
-// from 680 to 780.
+// from 680 to 780. In a window less than 230 wide both buttons shrink alike, so that Print does not
+// leave it at the left; in a low one the preview goes first, then the buttons lose height.
 void OxPrintPreviewDialog::OnResizeWindow() {
     const OxRectI frame = Get_objFrame();
     const int width = frame.Width();
     const int height = frame.Height();
     if (m_ptrPreview)
-        m_ptrPreview->Set_objFrame(OxRectI(0, width, 0, height - c_intButtonRow));
-    const int top = height - c_intButtonRow + 8;
-    const int bottom = height - 8;
+        m_ptrPreview->Set_objFrame(OxRectI(0, width, 0, std::max(0, height - c_intButtonRow)));
+    const int top = std::max(0, height - c_intButtonRow + 8);
+    const int bottom = std::max(top, height - 8);
+    // The two buttons share what the three gaps leave of the width.
+    const int buttonWidth = std::clamp((width - 3 * c_intButtonGap) / 2, 0, c_intButtonWidth);
+    const int closeRight = width - c_intButtonGap;
+    const int closeLeft = closeRight - buttonWidth;
+    const int printRight = closeLeft - c_intButtonGap;
+    const int printLeft = printRight - buttonWidth;
     if (m_ptrBtnClose)
-        m_ptrBtnClose->Set_objFrame(OxRectI(width - 10 - c_intButtonWidth, width - 10, top, bottom));
+        m_ptrBtnClose->Set_objFrame(OxRectI(closeLeft, closeRight, top, bottom));
     if (m_ptrBtnPrint)
-        m_ptrBtnPrint->Set_objFrame(
-            OxRectI(width - 20 - 2 * c_intButtonWidth, width - 20 - c_intButtonWidth, top, bottom));
+        m_ptrBtnPrint->Set_objFrame(OxRectI(printLeft, printRight, top, bottom));
 }
 
 int OxPrintPreviewDialog::Exec() {
